The openpyxl tests run on /usr/bin/python3 and nothing else. Someone whose openpyxl lives in a virtual environment or another Python sees them skipped, although the library is at hand. Let the environment variable STATIONEDIT_PYTHON name the interpreter, as a path or as a name found on the PATH. Unset or empty, it should leave the system interpreter in use, with the skip where openpyxl is missing. An interpreter that was named but cannot import openpyxl should fail the tests and show what it said, not skip them. When the checking script exits with an error, the failure should say which interpreter ran.

The interpreter is fixed in two places today. `kPython` holds `/usr/bin/python3` and is the first word of the command that `Script` builds, and `SetUp` spells the same path again inside the shell line that it gives to `std::system`. The skip message repeats it a third time. There is no way to point these tests at another Python short of changing the source.

That matters because the result is a skip and not a failure. If openpyxl is installed only in a virtual environment, the probe with the system Python exits with a nonzero status, and `GTEST_SKIP` ends the test before its body. The test that compares what openpyxl sees with the CSV sheet, and the one that imports what openpyxl saves, then check nothing on a machine that could run them.

An environment variable is the natural form for this choice. The test runner already lets `STATIONEDIT_TOOL` name the program under test, so `STATIONEDIT_PYTHON` follows a convention that people running these tests probably know. A compile-time definition would need the build files to change and a rebuild for every interpreter. Searching the PATH for `python3` by default would silently change which Python runs on machines where the variable is not set, so I keep `/usr/bin/python3` as the default.

I treat an empty value as unset. `NamedPython` returns an empty string in both cases, and `Python` turns that into `kDefaultPython`. Otherwise an empty variable, which a shell script or a CI configuration easily produces, would become an empty program name that cannot be started. The value is one program, not a command line, so I do not split it at spaces, and a path that contains a space works.

The probe and the script must use the same interpreter, or the probe proves nothing. I could paste the chosen name into the `std::system` line, but then a path with a space or a quote would need shell quoting. `Script` already has the fork, the pipe and the handling of the exit status, so I turn that body into `RunPython`, which takes any arguments for the interpreter. `Script` becomes a small function that puts `kScript` in front of its own arguments, and its signature stays as it is, so the calls in the two tests need no change. The command runs through `Exec`, which uses `execvp`, and that is why a bare name such as `python3.12` is looked up on the PATH as well.

The probe needs one thing that the script runs do not. A failed import explains itself on standard error, which the present shell line sends to `/dev/null`. With `with_errors` set, the child also points descriptor 2 at the pipe, so the traceback comes back as text. The parameter defaults to false, and `Script` leaves it so. This is important for the `show` run, whose output is compared with the expected sheet as a whole: a warning on standard error must not end up in it.

What happens when the import fails now depends on who chose the interpreter. With the default, a missing openpyxl is an ordinary property of the machine, and the skip with its Debian package hint remains right; I only add that the variable can name another interpreter. With a named one, a skip would hide a typing error or the wrong environment from a person who asked for these tests to run. `FAIL` in `SetUp` is a fatal failure, so the test body does not run in that case either, and the message carries the name, the exit status and the captured text.

Take a machine whose system Python has no openpyxl, with `STATIONEDIT_PYTHON` set to `/opt/venv/bin/python`, which has it. Under the present lines the variable has no effect: the shell runs `/usr/bin/python3 -c 'import openpyxl'`, the status is nonzero and both tests skip. Under the new lines the probe runs `/opt/venv/bin/python` with `-c` and `import openpyxl`, gets 0, and `Script` then starts the same program with `kScript` and its arguments.

Now take a misspelt value, `/opt/venv/bin/pyton`. `exec.Run()` returns because nothing can be started, the child leaves with `_exit(127)`, and `RunPython` sets `status` to 127. `SetUp` sees a nonzero status and a nonempty name, so the test fails with that path and exit status 127 in its message. If the pipe cannot be made at all, `status` keeps the -1 it starts with in `SetUp`, which also counts as a failed probe.

Once several interpreters are possible, a bare nonzero status from the script says too little, because openpyxl may behave differently from one installation to the next. I therefore add `Python()` to the two assertions on the script's status. The conditions themselves stay the same, so neither check becomes weaker.

The choice itself deserves a test that does not need openpyxl, so it is a plain `TEST` outside the fixture. Naming `echo` as the interpreter is enough: `Script({"show", "STATIONS.xlsx"}, status)` must then give the script's path followed by ` show STATIONS.xlsx` and a line end, with status 0. That pins down the lookup on the PATH, the order of the words and the use of the variable at the time of the call. The same test sets the variable to an empty string and expects `/usr/bin/python3`.

That test changes the environment of its own process, so it has to put the old value back for any test that runs after it. I collect the results first, restore the variable, and only then make the expectations. Restoring a variable that was unset leaves it empty instead, which is harmless because `NamedPython` does not tell the two apart. `<cstdlib>` stays included, now for `std::getenv` and `setenv` in place of `std::system`.

@@ -1,6 +1,8 @@
 // STATIONS.xlsx through openpyxl, a reader and writer of workbooks that owes
 // nothing to this tool: it sees the layout the export promises, and the
-// tool imports what it saves after edits.
+// tool imports what it saves after edits. STATIONEDIT_PYTHON may name the
+// Python that has openpyxl (a path, or a name on the PATH); where it is unset
+// or empty, that is /usr/bin/python3.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,14 +17,29 @@
 
 namespace {
 
-const char kPython[] = "/usr/bin/python3";
+const char kDefaultPython[] = "/usr/bin/python3";
+const char kPythonVariable[] = "STATIONEDIT_PYTHON";
 const std::string kScript =
     std::string(STATIONEDIT_SOURCE_DIR) + "/tests/openpyxl_check.py";
 
-// Runs the script with `arguments`; returns its standard output, and its
-// exit status in `status`.
-std::string Script(const std::vector<std::string>& arguments, int& status) {
-  std::vector<std::string> command = {kPython, kScript};
+// The interpreter that the environment names; "" where it names none.
+std::string NamedPython() {
+  const char* named = std::getenv(kPythonVariable);
+  return named == nullptr ? "" : named;
+}
+
+// The interpreter that the tests run.
+std::string Python() {
+  const std::string named = NamedPython();
+  return named.empty() ? std::string(kDefaultPython) : named;
+}
+
+// Runs the interpreter with `arguments`; returns its standard output (and
+// with `with_errors` its standard error among it), and its exit status in
+// `status`.
+std::string RunPython(const std::vector<std::string>& arguments, int& status,
+                      bool with_errors = false) {
+  std::vector<std::string> command = {Python()};
   command.insert(command.end(), arguments.begin(), arguments.end());
   const Exec exec(command);
   int out[2];
@@ -30,6 +47,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], 1);
+    if (with_errors) dup2(out[1], 2);
     close(out[0]);
     close(out[1]);
     exec.Run();
@@ -47,13 +65,30 @@
   return text;
 }
 
+// Runs the script with `arguments`; returns its standard output, and its
+// exit status in `status`.
+std::string Script(const std::vector<std::string>& arguments, int& status) {
+  std::vector<std::string> command = {kScript};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return RunPython(command, status);
+}
+
 class OpenpyxlTest : public testing::Test {
  protected:
   void SetUp() override {
-    if (std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0) {
-      GTEST_SKIP() << "openpyxl is not installed for /usr/bin/python3 "
-                      "(Debian package python3-openpyxl)";
+    int status = -1;
+    const std::string said =
+        RunPython({"-c", "import openpyxl"}, status, /*with_errors=*/true);
+    if (status == 0) return;
+    // Whoever names an interpreter wants these tests run, not skipped.
+    if (!NamedPython().empty()) {
+      FAIL() << kPythonVariable << " names " << Python()
+             << ", which cannot import openpyxl (exit status " << status
+             << "):\n" << said;
     }
+    GTEST_SKIP() << "openpyxl is not installed for " << kDefaultPython
+                 << " (Debian package python3-openpyxl); " << kPythonVariable
+                 << " can name another interpreter";
   }
 };
 
@@ -64,7 +99,7 @@
             0);
   int status = -1;
   const std::string shown = Script({"show", dir.PathOf("STATIONS.xlsx")}, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "run by " << Python();
   // Every station's cells as the CSV export has them.
   std::string expected;
   for (const std::string& line : SplitLines(SampleFile("STATIONS.csv"))) {
@@ -81,7 +116,7 @@
   int status = -1;
   Script({"edit", dir.PathOf("STATIONS.xlsx"), dir.PathOf("STATIONS.xlsx")},
          status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << "run by " << Python();
   ToolRun run = RunToolWithArguments(dir, "", {"import", "STATIONS.xlsx"});
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << run.out;
@@ -102,4 +137,19 @@
   EXPECT_NE(dir.Read("STATIONS.DB"), SampleFile("STATIONS.DB"));
 }
 
+// Needs no openpyxl: "echo" as the interpreter shows what it is given.
+TEST(PythonChoiceTest, IsTheNamedInterpreterOrTheSystemsOwn) {
+  const std::string before = NamedPython();
+  setenv(kPythonVariable, "echo", 1);
+  int status = -1;
+  const std::string said = Script({"show", "STATIONS.xlsx"}, status);
+  setenv(kPythonVariable, "", 1);
+  const std::string unnamed = Python();
+  setenv(kPythonVariable, before.c_str(), 1);  // Empty counts as unset.
+
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(said, kScript + " show STATIONS.xlsx\n");
+  EXPECT_EQ(unnamed, "/usr/bin/python3");
+}
+
 }  // namespace
